The oscillator describes "Wave Quality" and "Pitch Mod Accuracy" as CPU/quality settings, but each pin offers a single choice, and the generators use neither. A streaming Pitch input is sampled once per generator call, so fast pitch modulation turns into steps. Make both settings real. Wave Quality Low should read the wavetables without interpolation, for plain and pulse waveforms. PitchMod Accuracy High should follow a streaming Pitch sample by sample in all pitch modes, with the frequency limit respecting the highest pitch reached in the call. The defaults, and the sound they give, must stay as they are.

Two pins promise a choice that does not exist. "Wave Quality" has the list "High=1", although the about text explains Low as interpolation off with reduced CPU use. "PitchMod Accuracy" has the list "Low", and the about text admits that only block rate is supported. The rendering code confirms this: the voice functors always call `osc::ReadWavetable` or `unison::PulseRead`, and `GenerateUnison` always takes its increment from `m_pitch.AtBlock` at the start of the call. Neither `m_waveQuality` nor `m_pitchModAccuracy` has any influence there.

The pitch setting matters more to the ear. `AtBlock` yields one increment for the whole call, and `RunVoice` adds the same `w` after every sample. A vibrato survives that, but a modulator at audio rate turns into a staircase whose step length is the call length. The missing Wave Quality choice costs CPU: up to seven voices interpolate every sample even when the user would accept a rougher read.

I keep one generator per voice count and choose inside the call. `processTable` has a fixed size, `kCodeCount`, declared with the class, and one entry per combination of voice count, pitch path and read would multiply it. The choice costs a few branches per voice per call, while the sample loops stay free of them because each combination is its own template instantiation. It also means that a change of either pin applies at the next generator call.

The pitch side can reuse what the oscillator library already has. `osc::SelectPitchPath` returns the block path when the accuracy is 0 or the pitch does not stream, and otherwise the octave or linear path. `LinearPitch`, `StagedIncrements` and `BlockPitch` share a `Step(k)` method, so `RunVoice` can take any of them and multiply the step by `w`.

Detune needs no per-sample recomputation. Each voice increment is the base increment times or divided by a factor that depends only on detune and stretch. For the per-sample paths I start `inc` at 1.0, so after the drift factor and `VoiceIncrements` each `voiceInc[v]` is the ratio of that voice to the pitch. `RenderVoice` keeps its signature, and only the meaning of `increment` depends on the path. Drift, detune and stretch remain block-rate, which suits a setting named after pitch modulation.

The octave conversion is the expensive step, and repeating it for seven voices would be wasteful. I convert the pitch once into the first voice's output buffer and copy the result to the other voices' outputs. Each voice then reads step k from its own output before it overwrites sample k. That order is essential, so `RunVoice` computes the move before it writes the sample. The stages are single precision and use floor rounding, whereas `AtBlock` uses nearest rounding, so a constant octave pitch should agree closely between Low and High but not bit for bit.

The harmonic limit needs a matching rule. At block rate the first pitch sample describes the whole call, so computing the limit from it is right. Per sample it is not. In the Hz mode, suppose a call starts at 10 V, which is 100 Hz, and rises to 40 V, which is 400 Hz, with the limit at 20000 Hz. The first sample allows 200 harmonics, and at 400 Hz the top one would land at 80000 Hz. Taking the highest frequency in the call gives 50 harmonics, which stays at the limit.

`HighestPitch` therefore compares plain values in the octave mode and magnitudes in the linear modes, because a negative linear pitch runs the wave backwards at the same frequency. NaN counts as 0 V, as in the library's own frequency conversion. System B applies the same rule to the reference pitch. The price is that one short peak darkens the whole call, which I prefer to foldback when the user has switched the limit on.

Here is the pitch change in numbers. Take a linear mode, one voice with zero detune and no drift, starting at phase 0, and four pitch samples whose increments are 0.01, 0.02, 0.03 and 0.04 cycles. The present code uses 0.01 throughout: it reads at phases 0, 0.01, 0.02 and 0.03 and stores 0.04. With High it reads at 0, 0.01, 0.03 and 0.06 and stores 0.10. With Low it keeps giving the first series.

For Wave Quality Low I read the nearest table point rather than truncating. It costs one addition, halves the worst position error and avoids an average lag of half a point. At position 100.75 the interpolated read is `T[100] + 0.75 * (T[101] - T[100])`, while Low returns `T[101]`. At position 2047.8 the nearest point is 2048, which the mask turns into point 0 of the next cycle.

Pulse waveforms need some care under Low. Rounding the position and the shifted position separately could leave a residue for a width of one whole cycle. I round the width to whole points on its own and add it to the index already found. A width of 0 or 1 then subtracts a point from itself and gives exactly 0. At position 100.75 with width 0.25, the offset is 512 points and the output is `T[613] - T[101]`. High keeps calling `PulseRead` with the same arguments as today.

Bad input must stay harmless. A non-finite voice factor still reaches the existing check, so that voice is silent and its phase restarts. An infinite or NaN sample in a linear mode under High passes that check, because the check now sees only the ratio. The position becomes non-finite, the table readers fall back to point 0 for the rest of the call, and `WrapPhase` restarts the phase at 0. The octave conversion saturates instead. I accept the linear case rather than pay for a finiteness test on every sample.

Compatibility rests on the values. "Low,High" numbers the items 0 and 1, so the Wave Quality default of "1" still means High and the PitchMod Accuracy default of "0" still means Low. On the block path `Step` returns 1.0, and 1.0 times `w` is `w`, so the default settings accumulate the same positions as now. The noticeable difference is for something that drives Wave Quality to 0 or PitchMod Accuracy to a nonzero value today: those values are ignored now and will take effect.

Tests should first pin that the default settings render as before for plain and pulse waveforms. Then I would check the ramp of four increments above with High in a linear mode, and an octave sweep with several voices, where each voice must advance by its own ratio; that catches a stage overwritten too early. A rising pitch with the limit on should select the table for the peak. Low should return exact table points and give 0 for a pulse width of 1. A sync edge in the middle of a modulated block is also worth covering, since each piece probably reaches the generator as its own call.

@@ -1,6 +1,7 @@
 #include "unison_oscillator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pitch_tables.h"
 
@@ -63,12 +64,12 @@
     HARMONICS(5),
     HARMONICS(6),
     HARMONICS(7),
-    {"Wave Quality", DT_ENUM, DR_IN, &Module::m_waveQuality, "1", "High=1"},
+    {"Wave Quality", DT_ENUM, DR_IN, &Module::m_waveQuality, "1", "Low,High"},
     {"Freq Limit (Hz)", DT_FSAMPLE, DR_IN, &Module::m_freqLimitBuffer, "20000",
      "22050,100,22050,100"},
     {"Limit Freq System", DT_ENUM, DR_IN, &Module::m_limitFreqSystem, "1", "OFF,A,B"},
     {"Pitch Mode", DT_ENUM, DR_IN, &Module::m_pitchMode, "0", "Oct,Khz,Hz"},
-    {"PitchMod Accuracy", DT_ENUM, DR_IN, &Module::m_pitchModAccuracy, "0", "Low"},
+    {"PitchMod Accuracy", DT_ENUM, DR_IN, &Module::m_pitchModAccuracy, "0", "Low,High"},
     {"Sync Accuracy", DT_ENUM, DR_IN, &Module::m_syncAccuracy, "1", "Low,High"},
     {"HOLD: On/Off", DT_ENUM, DR_IN, &Module::m_hold, "0", "OFF,ON"},
     {"Active", DT_ENUM, DR_IN, &Module::m_active, "0", "OFF,ON"},
@@ -88,6 +89,8 @@
 #undef HARMONICS
 #undef PULSE_WIDTH
 
+// One generator per voice count. How it follows the pitch ("PitchMod Accuracy") and
+// reads the tables ("Wave Quality") is chosen from the pins inside every call.
 const Module::Process Module::processTable[kCodeCount] = {
     &Module::ProcessHold,
     &Module::ProcessSilence,
@@ -131,7 +134,8 @@
       "Harmonics 1-7: Set the number of active harmonics in each wave\n"
       "   *Can be used as a simple filter by removing high harmonics\n"
       "Wave Quality: Low/High: Wavetable Interpolation Off/On - Low=Reduced CPU use\n"
-      "Pitch Mod Accuracy: Low: Block Rate only supported at present\n"
+      "Pitch Mod Accuracy: Low/High: Pitch input followed at Block Rate/Sample Rate\n"
+      "   High: for fast Pitch modulation (FM etc) - uses more CPU while Pitch is modulated\n"
       "Sync Accuracy: High: (Recommended)\n"
       "Freq Limit: Defines the Frequency (Hz) above which the harmonics are removed\n"
       "   *Note: Root Harmonic always sounds\n"
@@ -304,6 +308,25 @@
 
 // ---- generators ----
 
+namespace {
+
+// The pitch of the highest frequency in a call, for the harmonic limit of a pitch that
+// is followed per sample: the largest value in "Oct", the largest magnitude in a linear
+// mode (a negative pitch runs backwards at the same frequency). NaN counts as 0 V.
+float HighestPitch(const float* pitch, int32_t n, int32_t pitchMode) {
+  const bool octave = pitchMode == osc::PITCH_MODE_OCT;
+  float highest = octave ? -std::numeric_limits<float>::infinity() : 0.0f;
+  for (int32_t k = 0; k < n; ++k) {
+    float v = pitch[k];
+    if (v != v) v = 0.0f;
+    if (!octave) v = std::fabs(v);
+    if (v > highest) highest = v;
+  }
+  return highest;
+}
+
+}  // namespace
+
 void Module::StepDrift(int32_t bufferOffset) {
   const uint32_t now = SampleClock();
   if (unison::DriftDue(now, m_driftNextClock, m_driftPeriod)) {
@@ -319,10 +342,15 @@
 template <int32_t N>
 void Module::GenerateUnison(int32_t bufferOffset, int32_t sampleFrames) {
   if (sampleFrames <= 0) return;
-  // block rate: pitch, drift, detune, stretch and the harmonic limit from the
-  // first sample of the call
+  const float* pitch = m_pitchBuffer + bufferOffset;
+  const osc::PitchPath path =
+      osc::SelectPitchPath(m_pitchModAccuracy, m_pitch.streaming, m_pitchMode);
+  const bool perSample = path != osc::PATH_BLOCK;
+  // block rate: drift, detune and stretch from the first sample of the call, and the
+  // pitch too unless it is followed per sample. In that case the increments below are
+  // each voice's ratio to the pitch, which RenderVoice applies to every sample's step.
   double inc =
-      m_pitch.AtBlock(osc::pitchTables, m_pitchMode, m_pitchBuffer + bufferOffset).increment;
+      perSample ? 1.0 : m_pitch.AtBlock(osc::pitchTables, m_pitchMode, pitch).increment;
   if (m_driftDepth != 0.0f) {
     StepDrift(bufferOffset);
     inc *= m_driftFactor;
@@ -330,47 +358,112 @@
   double voiceInc[N];
   unison::VoiceIncrements<N>(inc, m_detuneBuffer[bufferOffset],
                              N > 1 ? m_stretchBuffer[bufferOffset] : 0.0f, voiceInc);
-  // One limit for every voice, from the plain pitch (System A) or the reference (B).
-  const float pitch0 =
-      m_limitFreqSystem == 2 ? m_pitchRefBuffer[bufferOffset] : m_pitchBuffer[bufferOffset];
+  // One limit for every voice, from the plain pitch (System A) or the reference (B): its
+  // first sample at block rate, its highest one when the pitch moves within the call.
+  const float* limitPitch = m_limitFreqSystem == 2 ? m_pitchRefBuffer + bufferOffset : pitch;
+  const float limitSample =
+      perSample ? HighestPitch(limitPitch, sampleFrames, m_pitchMode) : limitPitch[0];
   const int32_t limit = osc::HarmonicLimit(osc::pitchTables, m_limitFreqSystem != 0, m_freqLimitHz,
-                                           pitch0, m_pitchMode);
+                                           limitSample, m_pitchMode);
+  if (path == osc::PATH_OCTAVE) {
+    // The costly conversion runs once; every voice gets the increments in its own
+    // output, where it reads step k before it writes sample k.
+    float* staged = m_voiceOutBuffer[0] + bufferOffset;
+    osc::StageOctaveIncrements(osc::pitchTables, pitch, sampleFrames, staged);
+    for (int32_t v = 1; v < N; ++v)
+      hx::CopySamples(staged, m_voiceOutBuffer[v] + bufferOffset, sampleFrames);
+  }
   for (int32_t v = 0; v < N; ++v) RenderVoice(v, voiceInc[v], limit, bufferOffset, sampleFrames);
 }
 
 namespace {
 
+// The two table reads of "Wave Quality". At reads position x; Difference is the read
+// `offset` points after x, less the read at x.
+
+// High: linear interpolation between the two points around the position.
+struct InterpolatedRead {
+  static float At(const float* table, double x) { return osc::ReadWavetable(table, x); }
+  static float Difference(const float* table, double x, double offset) {
+    return unison::PulseRead(table, x, offset);
+  }
+};
+// Low: the nearest point, without interpolation.
+struct NearestRead {
+  static constexpr int32_t kMask = osc::WAVETABLE_LENGTH - 1;
+  static int32_t Point(double x) { return osc::SplitPosition(x + 0.5).index & kMask; }
+  static float At(const float* table, double x) { return table[Point(x)]; }
+  // The offset is rounded to whole points by itself, so an offset of whole cycles
+  // (pulse width 0 or 1) meets the same point twice and gives 0.
+  static float Difference(const float* table, double x, double offset) {
+    const int32_t here = Point(x);
+    const int32_t there = (here + Point(offset)) & kMask;
+    return table[there] - table[here];
+  }
+};
+
 // What a voice reads at table position x for sample k.
+template <class Read>
 struct PlainVoice {
   const float* table;
   float operator()(long double x, int32_t) const {
-    return osc::ReadWavetable(table, static_cast<double>(x));
+    return Read::At(table, static_cast<double>(x));
   }
 };
 // The table read a pulse width further on, less the read here; the width is read
 // every sample (1.0 = one whole cycle).
+template <class Read>
 struct PulseVoice {
   const float* table;
   const float* width;
   float operator()(long double x, int32_t k) const {
-    return unison::PulseRead(table, static_cast<double>(x),
-                             static_cast<double>(width[k]) * osc::WAVETABLE_LENGTH);
-  }
-};
-
-// One voice's samples: position x and step w in table points, carried in extended
-// precision through the call; returns the position reached.
-template <class Voice>
-long double RunVoice(const Voice& voice, float* out, int32_t n, long double x, long double w) {
-  for (int32_t k = 0; k < n; ++k) {
-    out[k] = voice(x, k);
-    x += w;
+    return Read::Difference(table, static_cast<double>(x),
+                            static_cast<double>(width[k]) * osc::WAVETABLE_LENGTH);
+  }
+};
+
+// One voice's share of a generator call.
+struct VoiceCall {
+  const float* table;
+  const float* width;  // the pulse width samples; null for a plain waveform
+  float* out;
+  int32_t n;
+  long double x;  // start position in table points
+  long double w;  // table points moved per unit of the pitch path's Step
+};
+
+// One voice's samples, the position carried in extended precision through the call;
+// returns the position reached.
+template <class Voice, class Pitch>
+long double RunVoice(const Voice& voice, const Pitch& pitch, const VoiceCall& call) {
+  long double x = call.x;
+  for (int32_t k = 0; k < call.n; ++k) {
+    const long double move = pitch.Step(k) * call.w;  // first: out[k] may hold step k
+    call.out[k] = voice(x, k);
+    x += move;
   }
   return x;
 }
 
+// The plain or the pulse form of the waveform.
+template <class Read, class Pitch>
+long double RunWaveform(const Pitch& pitch, const VoiceCall& call) {
+  if (call.width == nullptr) return RunVoice(PlainVoice<Read>{call.table}, pitch, call);
+  return RunVoice(PulseVoice<Read>{call.table, call.width}, pitch, call);
+}
+
+// "Wave Quality" Low (0) reads the nearest point; any other value interpolates.
+template <class Pitch>
+long double RunQuality(int32_t waveQuality, const Pitch& pitch, const VoiceCall& call) {
+  if (waveQuality == 0) return RunWaveform<NearestRead>(pitch, call);
+  return RunWaveform<InterpolatedRead>(pitch, call);
+}
+
 }  // namespace
 
+// `increment` is in cycles per sample at block rate, and the voice's ratio to the pitch
+// when the pitch is followed per sample. On the octave path the voice's output holds
+// the staged increments on entry.
 void Module::RenderVoice(int32_t v, double increment, int32_t limit, int32_t bufferOffset,
                          int32_t sampleFrames) {
   float* out = m_voiceOutBuffer[v] + bufferOffset;
@@ -387,12 +480,27 @@
     return;
   }
   const float* table = osc::SelectWavetable(slot, m_voiceHarmonics[v], limit);
+  const float* width = m_voiceWaveform[v] < kFirstPulseWaveform
+                           ? nullptr
+                           : m_pulseWidthBuffer[v] + bufferOffset;
   const long double x = static_cast<long double>(m_voicePhase[v]) * osc::WAVETABLE_LENGTH;
   const long double w = static_cast<long double>(increment) * osc::WAVETABLE_LENGTH;
-  const long double end = m_voiceWaveform[v] < kFirstPulseWaveform
-                              ? RunVoice(PlainVoice{table}, out, sampleFrames, x, w)
-                              : RunVoice(PulseVoice{table, m_pulseWidthBuffer[v] + bufferOffset},
-                                         out, sampleFrames, x, w);
+  const VoiceCall call{table, width, out, sampleFrames, x, w};
+  long double end;
+  switch (osc::SelectPitchPath(m_pitchModAccuracy, m_pitch.streaming, m_pitchMode)) {
+    case osc::PATH_LINEAR:
+      // A pitch sample that is not finite leaves the rest of the call at point 0, and
+      // WrapPhase restarts the phase.
+      end = RunQuality(m_waveQuality,
+                       osc::LinearPitch{m_pitchBuffer + bufferOffset, m_pitch.multiplier}, call);
+      break;
+    case osc::PATH_OCTAVE:
+      end = RunQuality(m_waveQuality, osc::StagedIncrements{out}, call);
+      break;
+    default:  // block rate: w is already the whole step
+      end = RunQuality(m_waveQuality, osc::BlockPitch{1.0}, call);
+      break;
+  }
   m_voicePhase[v] = osc::WrapPhase(end / osc::WAVETABLE_LENGTH);
 }
 
